The tests of the hand-written physics functions can pass without those functions working. The only call with a proper point list checks that nothing is logged, which also holds when the call raises a Lua error or returns nil. Expected hand-written functions of a class that the listing lacks are never compared, and a class listed twice hides a missing one. We want proper lists checked by what the polygon and edge factories, the area and the moment return. We also want point counts read back from the shapes, and these listing mistakes reported, so that a broken binding fails here.

I start from the last check of the point-list test. It runs ly.PhysicsBody:createPolygon with three corners and compares the captured standard output with an empty string. The comment calls this the counterpart of the reports above it, meaning that good points are accepted where bad lists are refused. The check is weaker than the comment, because silence is the only thing it looks at.

Silence is also what a failed call produces here. LuaStack::executeString drops a chunk that does not compile without a word, answers 0 for one that fails, and reports no Lua error itself. The helper captured calls executeString, ignores its return value and hands back only the text. An empty text therefore means either that the call worked or that it never happened.

A concrete input shows this. Suppose createPolygon were registered under a misspelled name, so that the chunk raises an error about calling a nil value. Under the present lines captured returns "", the expectation compares "" with "", and it passes. It would pass as well if createPolygon returned nil without logging. Under the new lines the same failure leaves the result count at -1 and the type name empty, so the expectations of 1 and "userdata" both fail.

The loop over the bad lists has a related weakness. It stores the number of returned values in the Lua global result and reads it back after the run, but it does not clear that global in between. If one chunk stores 1 and the next one dies before its assignment, the read still gives 1 and the count check agrees with a stale answer. The checks on the log would probably catch most such failures, yet the count should stand on its own.

I put both repairs into one helper, outcomeOf. It sets the globals results and kind to nil, runs the chunk, and returns the number of values, the Lua type of the first value and the log. If the chunk never reaches the assignment, results keeps its default of -1, which no real call can produce. Clearing the globals first is what makes the value trustworthy in a loop.

I considered using the return value of executeString instead. It converts the first result to an integer, and anything that is neither a number, a numeric string nor a boolean becomes 0. A created body, a nil and a failed chunk would all read as 0, so it cannot tell the cases apart. It is still the right tool where the script returns a plain number, and I use it there for counting points.

The helper keeps the distinction that the old comment explains: select('#', ...) separates no value from a single nil. It also records type((...)), where the extra parentheses turn an empty argument list into nil, so type always receives a value. For the refused lists the type is "nil" whether the call returns nothing or one nil. I add that expectation to the loop, so a factory that logs a refusal and still hands out an object is caught.

The proper list moves into SetUp as the Lua global triangle, with the same three corners the old check uses. The chunk ends in return #triangle and SetUp asserts 3, so a mistake in that text stops the test at once. Three corners that are not on one line suit a convex polygon, a closed edge polygon and an open chain, so one list serves them all. A fatal failure there is safe for TearDown, because physics is already created and retained at that point.

The test of proper lists then covers more than createPolygon. It calls the three body factories, the create functions of the three shapes built from points, and calculateArea and calculateMoment. The factories must return exactly one userdata, the two calculations exactly one number, and the log must stay empty. The old createPolygon check lives on as the first row of that table, now with a result behind it.

I do not pin the value of the area or the moment. The sign of an area can depend on the order of the corners, and both values probably come from the physics library with its own conventions. A guessed constant would test my guess and not the binding. The type and the count already catch a missing function, a refused argument list and an empty answer.

Reading points back is the other half of a point list. For each of the three shapes I create it from triangle, call getPoints and count the entries whose x and y are numbers, expecting 3. If getPoints returns nil, the loop raises an error and executeString answers 0, so the expectation fails. I leave the order of the points open, since a polygon shape may reasonably reorder its corners.

The listing test has two silent gaps of the same sort. The map named added holds hand-written functions by class, but it is consulted only when a line of the listing names that class. If a class drops out of the listing or its key is misspelled, its entry is never compared and nothing mentions it directly. After the loop I go through the map and require every key to be among the classes read.

The second gap is in the count. The integer classes rises once per line, so 29 different classes with one of them written twice gives 30 and passes, although one class is missing. Replacing the integer with a set named listed makes the same input give a size of 29. Inserting into the set also tells me when a name has already appeared, so the failure names the repeated class. A listing that cannot be opened still ends with 0 and fails, so the comment above the count stays true.

What remains to be confirmed by a run is that calculateMoment takes the mass first and the points second, which the refused call with 1 and 5 suggests but does not prove. The other calls take the list as their single argument. All of this stays inside the test fixture and its tests, and the existing expectations on the report texts and on single-line logs keep their wording.

@@ -1,5 +1,6 @@
 // The physics classes of module "ly" against their listing, the hand-written functions and
-// constants, and the exact report of a point list that gives no points.
+// constants, what scripts get for a proper point list, and the exact report of a point list that
+// gives no points.
 #include "ScriptingTestSupport.h"
 
 #include "scripting/lua-bindings/auto/lua_ly_auto.hpp"
@@ -37,6 +38,11 @@
         // Paired with the release in TearDown, this keeps the stack alive for the whole test.
         physics->retain();
         S = physics->getState();
+        // The proper point list of the tests: three corners, good for a convex polygon and for a
+        // chain of edges alike. A chunk that fails gives 0, so 3 means that the global is there.
+        ASSERT_EQ(physics->executeString("triangle = {{x = 0, y = 0}, {x = 10, y = 0}, {x = 0, y = 10}} "
+                                         "return #triangle"),
+                  3);
     }
 
     void TearDown() override
@@ -74,11 +80,52 @@
         return names;
     }
 
+    // Runs a chunk and gives what was logged meanwhile. The stack does not report a chunk that
+    // does not compile or that raises an error, so an empty text alone does not show that a call
+    // worked; outcomeOf tells the two apart.
     std::string captured(const std::string& code)
     {
         testing::internal::CaptureStdout();
         physics->executeString(code.c_str());
         return testing::internal::GetCapturedStdout();
+    }
+
+    // What a chunk gave back: the number of its values, the Lua type of the first ("nil" when
+    // there is none) and the log. A chunk that failed leaves -1 and an empty type.
+    struct Outcome
+    {
+        int results = -1;
+        std::string kind;
+        std::string log;
+    };
+
+    // Runs a chunk that ends in a return and describes what it returned.
+    Outcome outcomeOf(const std::string& code)
+    {
+        // Cleared first, because a chunk that fails assigns nothing and would otherwise show the
+        // answer of the one before it.
+        for (const char* name : {"results", "kind"}) {
+            lua_pushnil(S);
+            lua_setglobal(S, name);
+        }
+        Outcome outcome;
+        // select('#', ...) counts returned values, which separates a call that returns nothing (0)
+        // from one that returns a single nil (1). Reading the result directly would give nil in
+        // both cases.
+        outcome.log = captured("local function take(...) results, kind = select('#', ...), type((...)) end "
+                               "take((function() " +
+                               code + " end)())");
+        lua_getglobal(S, "results");
+        if (lua_isnumber(S, -1)) {
+            outcome.results = static_cast<int>(lua_tonumber(S, -1));
+        }
+        lua_pop(S, 1);
+        lua_getglobal(S, "kind");
+        if (lua_isstring(S, -1)) {
+            outcome.kind = lua_tostring(S, -1);
+        }
+        lua_pop(S, 1);
+        return outcome;
     }
 
     LuaStack* physics = nullptr;
@@ -102,7 +149,7 @@
         {"ly.EventListenerPhysicsContact", {"registerScriptHandler"}},
     };
     std::ifstream in(LYRA_PHYSICS_BINDING_TABLES);
-    int classes = 0;
+    std::set<std::string> listed;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') {
             // A comment line that mentions Waiting must also say none: "# Waiting: none" passes,
@@ -126,11 +173,16 @@
             functions.insert(extra->second.begin(), extra->second.end());
         }
         EXPECT_EQ(functionNames(luaType), functions) << luaType;
-        ++classes;
+        EXPECT_TRUE(listed.insert(luaType).second) << luaType << " is listed twice";
     }
     // Also catches a listing that could not be opened, since the loop would then run zero times
     // and leave 0.
-    EXPECT_EQ(classes, 30);
+    EXPECT_EQ(listed.size(), 30u);
+    // The functions in added are compared only when the listing names their class, so an entry
+    // without a line there would go unchecked.
+    for (const auto& entry : added) {
+        EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << " is not in the listing";
+    }
     EXPECT_EQ(physics->executeString("return ly.PhysicsWorld.DEBUGDRAW_ALL == 7 and "
                                      "ly.PhysicsWorld.DEBUGDRAW_CONTACT == 4 and PHYSICS_INFINITY == math.huge"),
               1);
@@ -155,23 +207,56 @@
         {"return ly.PhysicsShapeEdgePolygon:create({})", "PhysicsShapeEdgePolygon::create: refused 0 points", 1},
     };
     for (const auto& c : cases) {
-        // select('#', ...) counts returned values, which separates a call that returns nothing (0)
-        // from one that returns a single nil (1). Reading the result directly would give nil in
-        // both cases.
-        const std::string log = captured(std::string("result = select('#', (function() ") + c.code + " end)())");
+        const Outcome outcome = outcomeOf(c.code);
+        const std::string& log = outcome.log;
         EXPECT_NE(log.find(c.told), std::string::npos) << c.code << "\n" << log;
         // Exactly one newline means the report is neither repeated nor followed by a second
         // message.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.code << ": one line\n" << log;
         EXPECT_EQ(log.find("Invalid Native Object"), std::string::npos) << c.code;
         EXPECT_EQ(log.find("lua_lyra_physics_manual"), std::string::npos) << c.code;
-        lua_getglobal(S, "result");
-        EXPECT_EQ(lua_tonumber(S, -1), c.results) << c.code;
-        lua_pop(S, 1);
-    }
-    // The counterpart: three proper points log nothing, so the reports above depend on the bad
-    // lists and not on the call itself.
-    EXPECT_EQ(captured("ly.PhysicsBody:createPolygon({{x = 0, y = 0}, {x = 10, y = 0}, {x = 0, y = 10}})"), "");
+        EXPECT_EQ(outcome.results, c.results) << c.code;
+        // Whether it returns nothing or one value, a refused list never yields an object.
+        EXPECT_EQ(outcome.kind, "nil") << c.code;
+    }
+}
+
+// The counterpart: three proper points give one result and log nothing, so the reports above
+// depend on the bad lists and not on the calls themselves.
+TEST_F(PhysicsBindingsTest, ProperPointListsGiveOneResultAndLogNothing)
+{
+    const struct
+    {
+        const char* code;
+        const char* kind;
+    } cases[] = {
+        {"return ly.PhysicsBody:createPolygon(triangle)", "userdata"},
+        {"return ly.PhysicsBody:createEdgePolygon(triangle)", "userdata"},
+        {"return ly.PhysicsBody:createEdgeChain(triangle)", "userdata"},
+        {"return ly.PhysicsShapePolygon:create(triangle)", "userdata"},
+        {"return ly.PhysicsShapeEdgePolygon:create(triangle)", "userdata"},
+        {"return ly.PhysicsShapeEdgeChain:create(triangle)", "userdata"},
+        {"return ly.PhysicsShapePolygon:calculateArea(triangle)", "number"},
+        {"return ly.PhysicsShapePolygon:calculateMoment(1, triangle)", "number"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = outcomeOf(c.code);
+        EXPECT_EQ(outcome.log, "") << c.code;
+        EXPECT_EQ(outcome.results, 1) << c.code;
+        EXPECT_EQ(outcome.kind, c.kind) << c.code;
+    }
+}
+
+// Only the number of points is fixed here: a shape may keep its corners in another order.
+TEST_F(PhysicsBindingsTest, ShapesGiveBackAsManyPointsAsTheyWereMadeFrom)
+{
+    for (const char* shape : {"ly.PhysicsShapePolygon", "ly.PhysicsShapeEdgePolygon", "ly.PhysicsShapeEdgeChain"}) {
+        const std::string code = std::string("local count = 0 for _, point in ipairs(") + shape +
+                                 ":create(triangle):getPoints()) do "
+                                 "if type(point.x) == 'number' and type(point.y) == 'number' then "
+                                 "count = count + 1 end end return count";
+        EXPECT_EQ(physics->executeString(code.c_str()), 3) << shape;
+    }
 }
 
 } // namespace
